The configuration restore test uploads a block filled with one repeated letter, so a piece taken from the wrong place in the file looks the same as the right one. The archive test checks only the length of the stored copy, so an archive with the wrong contents would pass. Both matter because these files are what an administrator relies on to recover a controller pair. The tests should show that a restore sends the uploaded bytes in their proper positions, and that an archive holds the pair's own block and can be fetched, uploaded again and restored unchanged.

The restore test walks the writes that reached the pair and checks mode, buffer ID, offset and data for each one. The offset check is sound, because each offset must equal the number of bytes already seen. The data check is weak. The upload is kConfigurationLength copies of 'r', and each op.block is compared with a vector of 'r' of its own size. That proves the bytes came from the upload, but not from which part of it.

Suppose the restore went out in pieces of 4096 bytes, and a mistake made the second piece carry the first 4096 bytes of the file again. The CDB would still say offset 4096, the block would still be all 'r', and the total would still be right, so the present test passes. If byte i of the upload is i % 251 instead, the byte at position 4096 should be 80, while the faulty piece puts 0 there. Comparing the joined data with the upload then fails.

I choose 251 because it is prime and fits in a byte. A displaced piece looks correct only if it is displaced by a multiple of 251 bytes, and piece sizes are probably powers of two or similar round numbers. A period of 256 would be the obvious choice and the wrong one, since a displacement of 4096 would then be invisible. The uniform 'r' block is already accepted with MessageIsSuccess "true", so the restore evidently does not insist on a valid header, and a patterned block should be accepted in the same way.

The archive test has a similar gap. It takes an archive, checks the reply and the name, and then compares only the file's size with kConfigurationLength. A file of that length filled with zeros satisfies it, although the pair's block carries at least the configuration time 1700000000 that appears in the archive's name. With a memcmp against pair_.config, the zero-filled file fails. I keep the size check and follow the archive the way a user would: request it by name, read the file that ExportBinary points to, upload it, and restore it. The export path starts with "../../", so I drop that prefix to get a path relative to the test folder.

Both tests now need to collect what the pair received, so I move the walk over writes() into the fixture as restoredBytes. It keeps the mode, ID and offset checks and returns the joined data. Repeating the loop in the archive test would work too, but two copies of the 24-bit offset arithmetic would be easy to let drift apart. The helper returns the bytes and does not compare them itself, because the expected contents differ between the two callers.

The upload helper also has to change, since a size and a fill character cannot describe a pattern or an archive read back from disk. Letting it take the content as a string covers these uses with one signature, and the refused uploads simply pass std::string(size, 'c'). An overload beside the old form would save touching that loop but would leave two ways to write the same file. The three refused sizes, one short, one long and empty, stay as they are.

Some details need care. If no write arrives, restoredBytes returns an empty string, so the restore test must still compare the length with kConfigurationLength. The whole-content comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 940032 bytes would flood the output on failure. In the archive test I clear the recorded commands before the restore, so that the joined data can come only from it. The archive's length is asserted before memcmp reads from it.

The two tests complement each other. The in-memory pair's block is mostly zeros, so the archive round trip alone says little about the order of the pieces, and the patterned upload covers that. The round trip in turn shows that what the archive page hands out is the pair's block and is accepted by the restore page. I expect these checks to hold for the current page methods, since they ask only that bytes pass through unaltered.

@@ -13,10 +13,24 @@
 
 class ConfigPagesTest : public testing::PageTest {
  protected:
-  // Writes bytes copies of fill to upload.bin in the test folder and returns its full path, for
-  // use as "UploadedFile".
-  std::string upload(size_t bytes, char fill = 'c') {
-    folder_.write("upload.bin", std::string(bytes, fill));
+  // Joins the data of the writes sent so far, which must all belong to a restore. cdb bytes 3-5
+  // hold each chunk's offset as a 24-bit big-endian number; the chunks must start at 0 and follow
+  // each other without gaps.
+  std::string restoredBytes() {
+    std::string joined;
+    for (const auto& op : writes()) {
+      EXPECT_EQ(op.mode, kModeData);
+      EXPECT_EQ(op.id, kOpRestoreConfiguration);
+      EXPECT_EQ(static_cast<size_t>(op.cdb[3] << 16 | op.cdb[4] << 8 | op.cdb[5]), joined.size());
+      joined.append(op.block.begin(), op.block.end());
+    }
+    return joined;
+  }
+
+  // Writes content to upload.bin in the test folder and returns its full path, for use as
+  // "UploadedFile".
+  std::string upload(const std::string& content) {
+    folder_.write("upload.bin", content);
     return (folder_.path() / "upload.bin").string();
   }
 };
@@ -25,7 +39,7 @@
   // An upload one byte short, one byte long or empty must all be refused; the over-long case
   // relies on readUploadedBlock reading one byte past the block.
   for (size_t size : {size_t{kConfigurationLength} - 1, size_t{kConfigurationLength} + 1, size_t{0}}) {
-    const std::string path = upload(size);
+    const std::string path = upload(std::string(size, 'c'));
     auto reply = run(restoreConfigurationMethod, requestFor({{"UploadedFile", path.c_str()}}));
     EXPECT_EQ(reply["MessageIsSuccess"], "false") << size;
     EXPECT_EQ(reply["MessageSummary"], "The command \"Restore configuration\" failed.");
@@ -35,22 +49,17 @@
   // None of the refused uploads, including the unreadable path, may reach the pair as a write.
   EXPECT_TRUE(writes().empty());
 
-  const std::string path = upload(kConfigurationLength, 'r');
+  // The prime period makes a chunk taken from the wrong place in the upload differ.
+  std::string block(kConfigurationLength, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  const std::string path = upload(block);
   auto reply = run(restoreConfigurationMethod, requestFor({{"UploadedFile", path.c_str()}}));
   EXPECT_EQ(reply["MessageIsSuccess"], "true");
   EXPECT_EQ(reply["HTMLPath"], "../Common/MessagePopupPanel.htm");
-  size_t total = 0;
-  // cdb bytes 3-5 hold each chunk's offset as a 24-bit big-endian number. The loop checks that
-  // chunks start at 0, follow each other without gaps and carry the uploaded 'r' bytes unchanged,
-  // and that they add up to one block.
-  for (const auto& op : writes()) {
-    EXPECT_EQ(op.mode, kModeData);
-    EXPECT_EQ(op.id, kOpRestoreConfiguration);
-    EXPECT_EQ(static_cast<size_t>(op.cdb[3] << 16 | op.cdb[4] << 8 | op.cdb[5]), total);
-    EXPECT_EQ(op.block, std::vector<uint8_t>(op.block.size(), 'r'));
-    total += op.block.size();
-  }
-  EXPECT_EQ(total, kConfigurationLength);
+  const std::string sent = restoredBytes();
+  EXPECT_EQ(sent.size(), kConfigurationLength);
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(sent == block) << "the pair received other bytes than the upload";
 }
 
 TEST_F(ConfigPagesTest, ClearComparesTheConfigurationTime) {
@@ -109,6 +118,17 @@
   EXPECT_EQ(taken["ArchiveName"], name);
   EXPECT_EQ(folder_.read("mods/Brivo/Archives/" + name).size(), kConfigurationLength);
 
+  // The archive, fetched through its export path and uploaded again, restores the pair's own block.
+  auto fetched = run(archiveConfigurationMethod, requestFor({{"ArchiveName", name.c_str()}}));
+  const std::string archived = folder_.read(fetched["ExportBinary"].substr(std::strlen("../../")));
+  ASSERT_EQ(archived.size(), kConfigurationLength);
+  EXPECT_EQ(std::memcmp(archived.data(), pair_.config.get(), kConfigurationLength), 0);
+  fake_->clearSent();
+  const std::string path = upload(archived);
+  auto restored = run(restoreConfigurationMethod, requestFor({{"UploadedFile", path.c_str()}}));
+  EXPECT_EQ(restored["MessageIsSuccess"], "true");
+  EXPECT_TRUE(restoredBytes() == archived) << "the pair received other bytes than the archive";
+
   // Eleven more archives make twelve files; pruning keeps ten, the newest (…011) first, and the
   // first archive (…000) is deleted.
   for (uint32_t t = 1; t <= 11; ++t) {
